The picture shows the dry and the wet spectrogram, but not what the component did to the signal. A viewer has to compare two panels by eye to see where the filter cuts or boosts. Please add a third panel, to the right of the others, with the gain from dry to wet in dB, its own colour scale, the sweep curve and the envelope meter below. The picture may become wider for it, but the existing panels should keep their size. The dry panel must also follow the shared time axis: today a dry signal shorter than the wet one is stretched across the full width.

The picture exists to show a filter sweep, and the filter is the one thing it never shows directly. draw_spectrogram paints the dry spectra and the wet spectra against one reference, so their colours compare. The viewer still has to subtract one panel from the other by eye. A partial that is weak in the wet panel may have been weak in the input or may have been cut, and only a cell-by-cell comparison tells which.

All the data for that comparison is already computed. Both calls to spectra use kPanelWidth columns and kSpectrumHeight rows, so the two power vectors have the same shape and the same frequency per row. A gain panel therefore needs no further FFT, only a ratio per cell.

The columns are the obstacle. spectra places a frame at (x + 0.5) / columns times signal.size(), so each signal is spread over the full panel by its own length. The duration for the time axis, however, comes from the longer of the two signals, and so does the span of the input peak strip, whose comment says that the wet signal has the tail. The demo passes the rendered output as wet, so it is probably often longer than dry.

Take 192000 dry samples and 240000 wet samples at 48 kHz. For column 341 the factor is 341.5 / 682, about 0.5007. Today the dry frame is centred on sample 96140, about 2.00 s, while the wet frame is centred on sample 120175, about 2.50 s. The axis labels that column as 2.5 s, so the dry panel is wrong by half a second there, and a ratio of the two cells would compare different moments.

So spectra has to take the span that its columns cover as a separate argument, and both calls pass the longer length. Both frames in column 341 are then centred on sample 120175. In the last column the centre is sample 239824, far past the end of the dry signal, and the existing bounds test on each sample turns that whole frame into silence. The dry panel then goes dark where the input ends, in agreement with the strip below it. When both signals have the same length, the frame positions do not change.

A plain ratio of powers is not usable as it stands. Where both signals are practically silent, it compares rounding noise with rounding noise and would fill the panel with vivid, meaningless colour. Where dry is exactly zero, it divides by zero. Leaving such cells blank is one way out, but it would also hide cells where the input is silent and the output still rings, which are worth seeing.

I prefer to raise both powers to the level that kFloorDb already defines, relative to the shared reference, and to take the ratio afterwards. A cell that is at or below the floor in both panels then has a gain of 0 dB. The gain panel becomes the difference between the levels that the other two panels can display, which is easy to explain. The reference starts above zero even for silent signals, so the raised powers are positive and the logarithm stays finite.

Two cells show the effect. With dry at -10 dB and wet at -34 dB, today's panels show colour positions of about 0.83 and 0.43, and the reader has to infer the cut. The new panel computes -24 dB, which on a scale of -30 to +30 dB is position 0.1, well inside the cut colours. With dry at -55 dB and wet at -75 dB, the wet level counts as -60 dB, so the gain reads -5 dB and not -20 dB. That understates a cut close to the floor, and I accept it, because the wet panel cannot show the missing part either.

The gain needs a colour map with a neutral middle, since zero is the important value. The blending code in heat already works on any table of five colours, so I turn its table into a parameter and keep two tables beside it. The new one is dark at 0 dB, violet towards a cut and orange towards a boost. I avoid light blue for the cuts because the centre frequency curve is cyan and has to remain readable on this panel as well.

draw_panel currently converts powers to colours itself, which ties it to one meaning of the data. If it receives finished pixels instead, the grid, the title, the curve and the time axis serve the third panel without a mode flag. The level conversion moves into a function of its own with the same formula, so a given power and reference still produce the same colour. The comment on kFloorDb names draw_panel as the place that divides by its negation, so that comment has to follow the move.

The colour scale is written inline for one bar, with labels that run from 0 down to the floor. I make it a function that takes a colour table and the levels at its two ends. For 0 and -60 it gives the same label positions as now, for instance -30 dB halfway down. For the gain it runs from +30 to -30 dB, with a plus sign on positive labels so that a boost cannot be misread.

For the layout I widen the picture and do not shrink the panels. At 1600 pixels, a third panel would cost a lot of time resolution, because the panel width is also the number of columns. With 2432 pixels, two gaps and two scales, (2432 - 70 - 120 - 180 - 16) / 3 gives 682 again. A second row would keep the width, but it would need its own vertical positions, while draw_panel and draw_strip work with fixed ones. The dry and wet panels and their strips therefore stay where they are.

The time axis sits below the strip area, so the new panel would have an empty band between its image and its ticks. Repeating the envelope meter there fills the band with something useful, because the gain can be read directly against the follower's level that drives it. The meter loop then runs once per left edge and restarts its points each time. The legend, which today places the meter only below the wet panel, has to mention both strips. The signature of draw_spectrogram stays the same, so the demo's call compiles as before and simply receives a wider picture.

A test should pin down three things. Identical dry and wet signals should give the neutral colour over the whole gain image, apart from the grid and the curve. A wet signal at half the amplitude should give about -6 dB wherever both levels lie above the floor, which is position 0.40. A dry signal of 192000 samples against 240000 wet ones should leave the dry panel in its darkest colour well after the 4 s mark, allowing for the 4096-sample window around the end. The output width of 2432 is worth checking too, along with any consumer that assumes 1600, which still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Turns a dry and a wet signal, plus a control track, into one fixed-size picture.
  * draw_spectrogram computes both sets of spectra before it draws a panel, because the colours in
- * either one depend on the louder of the two peaks. draw_panel then paints the spectra with axes
- * and curve, and draw_strip adds a level track underneath. What keeps the parts aligned is
+ * each one depend on the louder of the two peaks. level_pixels and gain_pixels turn the spectra
+ * into colours, the second one by dividing wet by dry cell by cell, so both sets must cover the
+ * same span of time. draw_panel then paints the pixels with axes and curve, and draw_strip adds a
+ * level track underneath. What keeps the parts aligned is
  * arithmetic on the layout constants: y_of_hz must stay the inverse of the row-to-frequency
  * formula in spectra, and the panel width doubles as the number of spectra.
  */
@@ -24,16 +26,19 @@
 constexpr double kLowHz = 30.0;
 constexpr double kHighHz = 12000.0;
 // Level, relative to the loudest point, that gets the darkest colour. It must be negative:
-// draw_panel divides by its negation and the scale labels count down to it.
+// level_pixels divides by its negation and the scale labels count down to it.
 constexpr double kFloorDb = -60.0;
-
-// Layout in pixels: two panels side by side, the meter strip under the wet one, the colour
-// scale at the right, the settings along the bottom.
-constexpr int kWidth = 1600;
+// The gain panel's colours run from a cut of this many dB to a boost of as many.
+constexpr double kGainRangeDb = 30.0;
+
+// Layout in pixels: the dry and the wet panel side by side with their colour scale, then the gain
+// panel with its own; the meter strip under the wet and the gain panel, the settings along the
+// bottom.
+constexpr int kWidth = 2432;
 constexpr int kLeft = 70, kPanelGap = 60, kScaleWidth = 90, kRight = 16;
-// (1600 - 70 - 60 - 90 - 16) / 2 = 682 pixels. One more pixel here also means one more FFT per
+// (2432 - 70 - 120 - 180 - 16) / 3 = 682 pixels. One more pixel here also means one more FFT per
 // signal.
-constexpr int kPanelWidth = (kWidth - kLeft - kPanelGap - kScaleWidth - kRight) / 2;
+constexpr int kPanelWidth = (kWidth - kLeft - 2 * kPanelGap - 2 * kScaleWidth - kRight) / 3;
 constexpr int kTop = 74, kSpectrumHeight = 420, kGap = 16, kMeterHeight = 90;
 constexpr int kAxisHeight = 40, kSettingsHeight = 56;
 constexpr int kHeight =
@@ -77,13 +82,24 @@
     }
 }
 
-// A dark-to-bright map (black, purple, orange, pale yellow) for 0..1.
-Colour heat(double v) {
-    constexpr std::array<Colour, 5> stops{{{0.0, 0.0, 0.016},
-                                           {0.235, 0.059, 0.431},
-                                           {0.706, 0.216, 0.392},
-                                           {0.980, 0.588, 0.157},
-                                           {0.988, 0.980, 0.745}}};
+// Evenly spaced colours for 0..1.
+using Ramp = std::array<Colour, 5>;
+// For levels, dark to bright: black, purple, orange, pale yellow.
+constexpr Ramp kHeat{{{0.0, 0.0, 0.016},
+                      {0.235, 0.059, 0.431},
+                      {0.706, 0.216, 0.392},
+                      {0.980, 0.588, 0.157},
+                      {0.988, 0.980, 0.745}}};
+// For gains, dark in the middle: violet towards a cut, orange towards a boost. Neither side comes
+// close to the cyan of the curve.
+constexpr Ramp kCutBoost{{{0.720, 0.620, 1.0},
+                          {0.300, 0.220, 0.750},
+                          {0.110, 0.110, 0.130},
+                          {0.800, 0.350, 0.080},
+                          {1.0, 0.850, 0.450}}};
+
+// The colour at v, from 0 to 1, on a ramp.
+Colour blend(const Ramp& stops, double v) {
     const double x = std::clamp(v, 0.0, 1.0) * (stops.size() - 1);
     // The cap keeps stops[i + 1] inside the table: v = 1 gives x = 4, so i = 3 and f = 1, which is
     // exactly the last stop. In between, v = 0.6 gives x = 2.4, a blend 40% of the way from stop 2
@@ -111,7 +127,9 @@
     double loudest = 1e-30;
 };
 
-Spectra spectra(const std::vector<float>& signal, double rate, int columns, int rows) {
+// The columns divide `span` samples; a signal shorter than that is followed by silence.
+Spectra spectra(const std::vector<float>& signal, std::size_t span, double rate, int columns,
+                int rows) {
     Spectra out;
     out.power.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0.0);
     // A Hann window: 0 at the first sample, 1 at index 2048, then down again. Without it the cut
@@ -122,10 +140,9 @@
         window[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kWindow);
     std::vector<std::complex<double>> frame(kWindow);
     for (int x = 0; x < columns; ++x) {
-        // The frame is centred on the middle of its column. For 240000 samples, columns are about
-        // 352 samples apart, so neighbouring frames overlap heavily.
-        const auto centre =
-            static_cast<long>((x + 0.5) / columns * static_cast<double>(signal.size()));
+        // The frame is centred on the middle of its column. For a span of 240000, columns are
+        // about 352 samples apart, so neighbouring frames overlap heavily.
+        const auto centre = static_cast<long>((x + 0.5) / columns * static_cast<double>(span));
         for (int i = 0; i < kWindow; ++i) {
             // Near both ends the frame reaches outside the signal, and at is signed so that this
             // can be tested. Such samples count as silence, which also makes an empty signal yield
@@ -159,21 +176,41 @@
     return out;
 }
 
-// The image goes down first, then the grid, the curve and the time axis. Pass a null sweep for a
-// panel without a curve.
-void draw_panel(Picture& picture, double left, const Spectra& spectra, double reference,
-                const char* title, double duration, const Sweep* sweep) {
-    const int columns = kPanelWidth;
+// The colours of one signal's spectra, by level below the reference.
+std::vector<Colour> level_pixels(const Spectra& spectra, double reference) {
     std::vector<Colour> pixels(spectra.power.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // The values are squared magnitudes, hence 10 and not 20 times the logarithm. The lower
         // limit keeps log10 away from zero.
         const double db = 10.0 * std::log10(std::max(spectra.power[i] / reference, 1e-30));
-        // Maps -60..0 dB to 0..1, so -15 dB becomes 0.75; heat clamps whatever is quieter than the
-        // floor.
-        pixels[i] = heat((db - kFloorDb) / -kFloorDb);
-    }
-    picture.raster(left, kTop, kPanelWidth, kSpectrumHeight, pixels, columns, kSpectrumHeight);
+        // Maps -60..0 dB to 0..1, so -15 dB becomes 0.75; blend clamps whatever is quieter than
+        // the floor.
+        pixels[i] = blend(kHeat, (db - kFloorDb) / -kFloorDb);
+    }
+    return pixels;
+}
+
+// The colours of the gain from dry to wet. Both spectra need the same rows, columns and span.
+std::vector<Colour> gain_pixels(const Spectra& dry, const Spectra& wet, double reference) {
+    // Powers below the level panels' floor count as the floor. Cells that are dark in both panels
+    // thus show 0 dB instead of the ratio of two noises, and a silent input cannot divide by zero.
+    const double floor_power = reference * std::pow(10.0, kFloorDb / 10.0);
+    std::vector<Colour> pixels(dry.power.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const double before = std::max(dry.power[i], floor_power);
+        const double after = std::max(wet.power[i], floor_power);
+        const double db = 10.0 * std::log10(after / before);
+        // Maps -30..30 dB to 0..1, so an unchanged cell gets the middle of the ramp.
+        pixels[i] = blend(kCutBoost, (db + kGainRangeDb) / (2.0 * kGainRangeDb));
+    }
+    return pixels;
+}
+
+// The image goes down first, then the grid, the curve and the time axis. Pass a null sweep for a
+// panel without a curve.
+void draw_panel(Picture& picture, double left, const std::vector<Colour>& pixels,
+                const char* title, double duration, const Sweep* sweep) {
+    picture.raster(left, kTop, kPanelWidth, kSpectrumHeight, pixels, kPanelWidth, kSpectrumHeight);
     picture.text(left, kTop - 14, title, 17, kText, Align::left, true);
 
     for (const double hz : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
@@ -221,21 +258,45 @@
     picture.text(left - 8, kStripTop + kMeterHeight, "0", 11, kAxis, Align::right);
 }
 
+// A colour scale as tall as the panels, labelled every 10 dB from top_db down to bottom_db.
+void draw_scale(Picture& picture, double left, const Ramp& ramp, int top_db, int bottom_db) {
+    std::vector<Colour> bar;
+    for (int y = 0; y < kSpectrumHeight; ++y)
+        bar.push_back(blend(ramp, 1.0 - (y + 0.5) / kSpectrumHeight));
+    // The bar is a single column of pixels, stretched to a width of 16. It uses the same ramp as
+    // the panel, so the panel's colours can be read against it.
+    picture.raster(left, kTop, 16, kSpectrumHeight, bar, 1, kSpectrumHeight);
+    for (int db = top_db; db >= bottom_db; db -= 10) {
+        // The quotient runs from 0 at the top to 1 at the bottom.
+        const double y =
+            kTop + kSpectrumHeight * (static_cast<double>(top_db - db) / (top_db - bottom_db));
+        picture.fill(left + 16, y, 4, 1, kAxis);
+        const std::string label = (db > 0 ? "+" : "") + std::to_string(db) + " dB";
+        picture.text(left + 24, y + 4, label, 11, kAxis);
+    }
+}
+
 } // namespace
 
 Picture draw_spectrogram(const std::vector<float>& dry, const std::vector<float>& wet, double rate,
                          const Sweep& sweep, const std::vector<std::string>& settings) {
     Picture picture(kWidth, kHeight, kBackground);
-    const double duration = static_cast<double>(std::max(dry.size(), wet.size())) / rate;
-    const Spectra dry_spectra = spectra(dry, rate, kPanelWidth, kSpectrumHeight);
-    const Spectra wet_spectra = spectra(wet, rate, kPanelWidth, kSpectrumHeight);
-    // One reference for both panels, so that their colours compare.
+    // Every panel covers the longer signal, so that a column is the same moment in all of them.
+    const std::size_t span = std::max(dry.size(), wet.size());
+    const double duration = static_cast<double>(span) / rate;
+    const Spectra dry_spectra = spectra(dry, span, rate, kPanelWidth, kSpectrumHeight);
+    const Spectra wet_spectra = spectra(wet, span, rate, kPanelWidth, kSpectrumHeight);
+    // One reference for both signals, so that their colours compare.
     const double reference = std::max(dry_spectra.loudest, wet_spectra.loudest);
     const double dry_left = kLeft;
     const double wet_left = kLeft + kPanelWidth + kPanelGap;
-    draw_panel(picture, dry_left, dry_spectra, reference, "Dry: the input", duration, nullptr);
-    draw_panel(picture, wet_left, wet_spectra, reference, "Wet: through the component", duration,
-               &sweep);
+    const double gain_left = wet_left + kPanelWidth + kScaleWidth + kPanelGap;
+    draw_panel(picture, dry_left, level_pixels(dry_spectra, reference), "Dry: the input", duration,
+               nullptr);
+    draw_panel(picture, wet_left, level_pixels(wet_spectra, reference),
+               "Wet: through the component", duration, &sweep);
+    draw_panel(picture, gain_left, gain_pixels(dry_spectra, wet_spectra, reference),
+               "Gain: wet relative to dry", duration, &sweep);
     picture.text(kLeft, 28, "Envelope filter sweep", 22, kText, Align::left, true);
     // x moves along the legend. The advance returned by text is added to it, so the second key
     // follows the first label without a hand-measured width.
@@ -245,22 +306,25 @@
     x += picture.text(x, 26, "filter centre frequency", 13, kCentre) + 26;
     picture.fill(x, 20, 26, 3, kMeter);
     x += 34;
-    picture.text(x, 26, "envelope meter (strip below the wet panel)", 13, kMeter);
-
-    // The meter under the wet panel, from zero at the start.
-    std::vector<double> xs{wet_left}, levels{0.0};
-    // Uses the same time-to-pixel formula as draw_panel, so the meter lines up with the curve
-    // above and the ticks below.
-    for (std::size_t i = 0; i < sweep.meter.size(); ++i) {
-        xs.push_back(wet_left + kPanelWidth * sweep.seconds[i] / duration);
-        levels.push_back(static_cast<double>(sweep.meter[i]));
-    }
-    draw_strip(picture, wet_left, xs, levels, kMeter, 1.5);
+    picture.text(x, 26, "envelope meter (strips below the wet and gain panels)", 13, kMeter);
+
+    // The meter under the wet and the gain panel, from zero at the start.
+    std::vector<double> xs, levels;
+    for (const double left : {wet_left, gain_left}) {
+        xs.assign(1, left);
+        levels.assign(1, 0.0);
+        // Uses the same time-to-pixel formula as draw_panel, so the meter lines up with the curve
+        // above and the ticks below.
+        for (std::size_t i = 0; i < sweep.meter.size(); ++i) {
+            xs.push_back(left + kPanelWidth * sweep.seconds[i] / duration);
+            levels.push_back(static_cast<double>(sweep.meter[i]));
+        }
+        draw_strip(picture, left, xs, levels, kMeter, 1.5);
+    }
     // Under the dry panel, the input's peak per column: what the follower follows.
     xs.clear();
     levels.clear();
     // Columns span the longer signal, as the panels do: the wet one has the tail.
-    const std::size_t span = std::max(dry.size(), wet.size());
     for (int c = 0; c < kPanelWidth; ++c) {
         // Multiplying before dividing makes one column end where the next begins, so no sample is
         // missed: with a span of 240000, column 0 takes 0..350 and column 1 starts at 351. Once
@@ -279,21 +343,11 @@
     draw_strip(picture, dry_left, xs, levels, kAxis, 1.0);
     picture.text(dry_left + kPanelWidth - 6, kStripTop + 16, "input peak", 12, kAxis, Align::right);
 
-    // The colour scale, in dB below the loudest point of either panel.
-    const double scale_left = wet_left + kPanelWidth + 24;
-    std::vector<Colour> bar;
-    for (int y = 0; y < kSpectrumHeight; ++y)
-        bar.push_back(heat(1.0 - (y + 0.5) / kSpectrumHeight));
-    // The bar is a single column of pixels, stretched to a width of 16. It uses the same heat
-    // function as the panels, so its colours can be read against them.
-    picture.raster(scale_left, kTop, 16, kSpectrumHeight, bar, 1, kSpectrumHeight);
-    for (int db = 0; db >= static_cast<int>(kFloorDb); db -= 10) {
-        // Both operands are negative, so the quotient runs from 0 at the top to 1 at the bottom;
-        // -30 dB sits halfway.
-        const double y = kTop + kSpectrumHeight * (db / kFloorDb);
-        picture.fill(scale_left + 16, y, 4, 1, kAxis);
-        picture.text(scale_left + 24, y + 4, std::to_string(db) + " dB", 11, kAxis);
-    }
+    // The dry and the wet panel share a scale in dB below the loudest point of either; the gain
+    // panel has its own, with 0 dB in the middle.
+    draw_scale(picture, wet_left + kPanelWidth + 24, kHeat, 0, static_cast<int>(kFloorDb));
+    draw_scale(picture, gain_left + kPanelWidth + 24, kCutBoost, static_cast<int>(kGainRangeDb),
+               -static_cast<int>(kGainRangeDb));
 
     // The settings the wet signal was rendered with.
     picture.text(kLeft, kHeight - 22, "Settings:  " + joined(settings, "   "), 13, kText);
